DrawnRect promises the screen rectangle of an item's current frame at the present scroll position, and false when there is no frame. The draw list tests never ask it directly. They should check its answer for marked and unmarked items, at full and half size, and for items outside the map view. They should also check it after the view scrolls and when the animation shows another frame. An item with no animation, or with an empty one, should report no rectangle and keep its screenRect when placed. Mistakes there would misplace markers or hide things wrongly.

DrawnRect is a public member of Drawable with a clear contract: it fills in the rectangle that the current frame covers at the present scroll position, and it returns false when there is no frame to draw. The tests reach that rectangle only through other results, namely the marker that DrawItem sets and the screenRect that PlaceOnScreen stores. If DrawnRect itself went wrong in a case where neither result is compared, the tests would stay silent.

The table in the DrawItem test shows one such case. The "plain" entry is neither highlighted nor selected, so both of its marker flags are false, and its expected rectangle is an empty Rect. That empty value is a placeholder, because no marker is shown that could be compared with it. The item still has a frame on the screen, though, and that frame has a rectangle like the others.

For "plain" the right value follows from the numbers already in use. The item stands at map (300, 200), the view's corner is (100, 50), and the frame is shifted by -2 and -3. That gives a left of 300 - 100 - 2 = 198 and a top of 200 - 50 - 3 = 147. With a frame of 8 x 6 pixels the rectangle is {198, 147, 206, 153}, the same as for the highlighted and selected entries. I put this in place of the empty Rect and say beside the field that it holds whether or not a marker shows.

With every entry carrying a real rectangle, the loop can ask DrawnRect once per case, just before DrawItem. The half-size entry then checks the scaled answer too, {199, 148, 203, 151}, with no separate test. I considered adding an entry above full size, but the screen is not cleared between the cases, and a larger frame could paint over pixels that are checked after the loop. The existing scales are enough for this purpose.

The placement test is the natural home for items outside the view. It already compares screenRect with literal coordinates for each case and then checks visible. For "left edge, touching" the box has its left at 3, so its rectangle is {3, 300, 11, 306} and the item is hidden. DrawnRect should still return true there, because the frame exists. It is only PlaceOnScreen that decides whether the item is shown.

In that loop I compare DrawnRect with item.screenRect rather than writing the four coordinates again. This is not circular, since the line before has just compared screenRect with the expected literals. The extra check therefore states the relation that Drawable documents, which is that placing an item stores the drawn rectangle. It also catches a DrawnRect that refuses an answer or clips it at the edge of the view.

The end of the placement test handles an item without an animation, and today it checks only that visible becomes 0. The contract says more: screenRect is kept, and DrawnRect returns false. A default Drawable has a zero screenRect, so a check on it would not tell keeping from resetting to zero. I therefore give it {20, 30, 40, 50} first and expect exactly that afterwards.

There is a second way to have no frame, which is an Animation that has loaded nothing. Its CurrentFrame is documented to be null when there is no frame, so the item should behave as it does with a null animation pointer. A short loop over the null pointer and the address of an empty Animation covers both with the same checks, and the existing check on visible stays for each. I do not look at the output Rect after a false result, because the contract promises nothing about it.

A freed picture is a related state that I leave alone. PictureOf returns null once the picture table has dropped a picture, while the animation may still hold the frame record. The description of DrawnRect does not say which answer is right then, so pinning one would turn a guess into a rule. That would need the implementation checked first, and it is a separate question from the documented cases here.

Scrolling deserves a test of its own, because it is where DrawnRect and screenRect are meant to differ. After placement at the fixture's scroll, screenRect is {198, 147, 206, 153}. When viewX goes from 100 to 110 and viewY from 50 to 45, the frame moves 10 pixels left and 5 pixels down, so DrawnRect should give {188, 152, 196, 158}. The stored screenRect must not move until PlaceOnScreen runs again, after which it holds the new rectangle. Checking it in between shows that asking has no side effect.

The other input is the current frame. With a single frame, code that always measured the first frame would look correct. I use two frames that differ in both offset and size: 8 x 6 at (-2, -3), and 4 x 10 at (1, 2). For an item at (300, 200) the first gives {198, 147, 206, 153} and the second {201, 152, 205, 162}. The differing sizes also expose a rectangle built from the animation's largest width and height, which would be 8 and 10. The test sets currentFrame directly, which Animation allows its owners to do, so no timing is involved.

All of this belongs to the existing DrawItemTest fixture, which sets the scroll, loads the cow animation and resets the view and the markers after each test. The new animation files go through the same WriteAnimation helper, so no new include is needed. The opening comment of the file lists what each operation does, so it gains a sentence on DrawnRect. Nothing in the engine changes, and every expected value comes from the documented contract or from arithmetic on the offsets, scales and scroll positions the tests set up.

@@ -3,7 +3,8 @@
  * constructed and leaves it when destroyed, so the objects a test holds in scope are the list's
  * contents. Sort settles the drawing order. PlaceOnScreen works out an item's screen rectangle and
  * visibility, DrawAll draws the visible items, and DrawItem also hands the item's rectangle to the
- * global selectionMarkers. Map positions become screen positions by subtracting the view's corner
+ * global selectionMarkers. DrawnRect tells that rectangle for the present scroll position and
+ * changes nothing. Map positions become screen positions by subtracting the view's corner
  * and adding the frame's offset.
  */
 #include "game/engine/DrawList.h"
@@ -98,9 +99,9 @@
     uint8_t highlighted, selected;
     int32_t scale;
     bool first, second;
-    Rect rect;
+    Rect rect;  // of the drawn frame, whether or not a marker shows it
   } cases[] = {
-      {"plain", 0, 0, 128, false, false, {}},
+      {"plain", 0, 0, 128, false, false, {198, 147, 206, 153}},
       {"under the pointer", 1, 0, 128, true, false, {198, 147, 206, 153}},
       {"selected", 0, 1, 128, false, true, {198, 147, 206, 153}},
       {"both: selected wins", 1, 1, 128, false, true, {198, 147, 206, 153}},
@@ -117,6 +118,9 @@
     item.highlighted = c.highlighted;
     item.selected = c.selected;
     item.scale = c.scale;
+    Rect drawn;
+    EXPECT_TRUE(item.DrawnRect(drawn)) << c.what;
+    EXPECT_EQ(drawn, c.rect) << c.what;
     item.DrawItem();
     EXPECT_EQ(selectionMarkers.first.show, c.first) << c.what;
     EXPECT_EQ(selectionMarkers.second.show, c.second) << c.what;
@@ -186,17 +190,73 @@
     item.visible = c.shown ? 0 : 1;  // the placement decides, not what was there
     item.PlaceOnScreen();
     EXPECT_EQ(item.screenRect, (Rect{c.left, c.top, c.left + 8, c.top + 6})) << c.what;
+    // Only the placement hides things: the rectangle is told outside the view too.
+    Rect drawn;
+    EXPECT_TRUE(item.DrawnRect(drawn)) << c.what;
+    EXPECT_EQ(drawn, item.screenRect) << c.what;
     EXPECT_EQ(item.visible != 0, c.shown) << c.what;
     drawList.DrawAll();
     if (c.shown) {
       EXPECT_EQ(At(c.pixelX, c.pixelY), green) << c.what;
     }
   }
-  // An item without an animation has no rectangle to test, so placing it must clear the flag.
-  Drawable frameless;
-  frameless.visible = 1;
-  frameless.PlaceOnScreen();
-  EXPECT_EQ(frameless.visible, 0) << "nothing to draw";
+  // An item without a frame has no rectangle to test, so placing it must clear the flag and leave
+  // screenRect as it was. An empty animation has no frame either.
+  Animation empty;
+  const Rect kept{20, 30, 40, 50};
+  for (Animation* animation : {static_cast<Animation*>(nullptr), &empty}) {
+    const char* what = animation != nullptr ? "empty animation" : "no animation";
+    Drawable frameless;
+    frameless.animation = animation;
+    frameless.screenRect = kept;
+    frameless.visible = 1;
+    Rect drawn;
+    EXPECT_FALSE(frameless.DrawnRect(drawn)) << what;
+    frameless.PlaceOnScreen();
+    EXPECT_EQ(frameless.visible, 0) << "nothing to draw: " << what;
+    EXPECT_EQ(frameless.screenRect, kept) << what;
+  }
+}
+
+// screenRect is as old as the last placement, while DrawnRect answers for the scroll position at
+// the moment it is asked.
+TEST_F(DrawItemTest, TheDrawnRectangleFollowsTheScrollPosition) {
+  Drawable item;
+  item.animation = &cow;
+  item.x = 300;
+  item.y = 200;
+  item.PlaceOnScreen();
+  const Rect placed{198, 147, 206, 153};
+  ASSERT_EQ(item.screenRect, placed);
+  // The view goes 10 right and 5 up, so the frame goes 10 left and 5 down on the screen.
+  mapView.viewX = 110;
+  mapView.viewY = 45;
+  const Rect scrolled{188, 152, 196, 158};
+  Rect drawn;
+  ASSERT_TRUE(item.DrawnRect(drawn));
+  EXPECT_EQ(drawn, scrolled);
+  EXPECT_EQ(item.screenRect, placed) << "asking must not place the item";
+  item.PlaceOnScreen();
+  EXPECT_EQ(item.screenRect, scrolled);
+}
+
+TEST_F(DrawItemTest, TheDrawnRectangleIsThatOfTheCurrentFrame) {
+  // The frames differ in offset and in size, so neither can pass for the other.
+  TestOffsets offsets;
+  offsets.frames = {{-2, -3, 0, 0}, {1, 2, 0, 0}};
+  WriteAnimation("Calf", "Calf_", offsets, {SolidBmp(8, 6, {0, 0, 250}), SolidBmp(4, 10, {0, 250, 0})});
+  Animation calf;
+  ASSERT_TRUE(calf.LoadAnimation("Calf", "Calf_", true));
+  Drawable item;
+  item.animation = &calf;
+  item.x = 300;
+  item.y = 200;
+  Rect drawn;
+  ASSERT_TRUE(item.DrawnRect(drawn));
+  EXPECT_EQ(drawn, (Rect{198, 147, 206, 153}));
+  calf.currentFrame = 1;
+  ASSERT_TRUE(item.DrawnRect(drawn));
+  EXPECT_EQ(drawn, (Rect{201, 152, 205, 162}));
 }
 
 // The item is neither placed, drawn nor made visible here: the hit test works from its position,
